The partition end-to-end test creates one partition, and that partition takes every QCU in the fleet. A server that configures QCUs outside the requested partition, or disturbs a neighbouring partition during a removal, would still pass. Please cover two partitions that each take half of the fleet. The first should make only its share of the QCUs ready, and the second the rest. Removing the first must leave exactly the second's QCUs ready, and after a server restart the second must still be listed as active with the same QCUs ready. The existing checks should stay.

The present test starts the controller, registers the fleet, creates the allocation al1 with FleetQcus() QCUs, and then creates p1 with that same size. The fleet is two machines, and the fixture counts four QCUs per machine, so both the allocation and the partition are 8 QCUs. Before the creation the test expects no QCU to be ready, and afterwards it expects all of them to be. Those are the two extremes, and a partition that covers only some of the QCUs never comes up.

That makes the readiness check blind to the size the server was asked for. Suppose a server ignored the requested size and configured every QCU of the allocation. Today the request is for 8 and all 8 become ready, so ExpectEveryQcuReady(true) passes. With a request for 4, the same server would still make 8 QCUs ready, and a check that the ready set has 4 members would fail. The size only matters to the readiness check when it is smaller than the fleet.

The same blindness applies to removal. The existing test ends with a restart and an empty partition list, so there is no neighbour that a careless removal could harm. If removing p1 deconfigured the whole allocation, nothing in a run with a single partition would tell that apart from a correct removal. With p2 still present, the ready set would become empty where 4 QCUs are expected, and the comparison would fail.

I want a second test beside the first, not a longer first one. The existing road relies on p1 covering the fleet, because its device count is compared with FleetQcus(). Creating a second partition there would mean either shrinking p1 and losing the full-fleet case, or adding another creation sequence after its last restart. A separate test keeps both scenarios readable, and a failure in one does not hide the other.

Both tests need the same starting point, so the controller start, RegisterFleet and the allocation belong in SetUp, right after StartFleet. A fatal failure in SetUp keeps the test body from running, so a test never proceeds without its allocation. The creation sequence is also needed three times: call CreatePartition, check the status, check the returned id, and wait until the partition is active. I move it into a fixture method that takes the id and the size. Every existing assertion in that sequence survives, and the error message gains the partition id, which helps once two partitions are involved. Since the method uses ASSERT macros, its callers have to wrap it in ASSERT_NO_FATAL_FAILURE, as the file already does for StartFleet and RestartController.

The new test must not assume which QCUs the server picks. PartitionApiFixture has QcusOf, which names the QCUs of given machines, but using it here would tie the test to p1 landing on one whole machine. The requirement does not say that. Instead I record ReadyQcus() once p1 is active and check that it holds 4 entries. After p2 is active I expect every QCU to be ready, take the ready set again, and erase p1's members from it. What remains is p2's share, whatever the placement was.

For the removal I follow p1 until its status call returns NOT_FOUND, and then compare ReadyQcus() with p2's share. Comparing sets is stricter than comparing counts: if the server released the wrong 4 QCUs, the count would still be 4, but the names would differ. WaitUntilGone returns the last status even when its time limit passes, so checking for NOT_FOUND also catches a removal that never finishes.

The restart matters as well, because a restarted server has to take up p2 after its neighbour is gone. The list should then hold exactly one partition, with id p2 and state PS_ACTIVE, and the machines should still report the same ready set. That pins down two mistakes: bringing p1 back, and reconfiguring QCUs that p2 does not own. I leave out p2's QCUoF configuration, because nothing I rely on says how it should look for a partition of half the fleet, and the QCU states already answer the question of isolation.

One assumption remains: the server has to accept a partition of 4 QCUs in an allocation of 8. It probably does, since the request carries an explicit size and the fixture offers ReadyQcus for partial sets, and two halves fill the allocation exactly. The file also starts to use std::uint32_t and std::set, and already uses std::string, in its own signatures and variables, so it should include those standard headers directly. The opening comment describes a single road, so it needs a sentence about the shared fleet.

@@ -2,7 +2,12 @@
 // processes: an administrator registers the simulated machines, makes a
 // cluster and an allocation; a partition is created and followed until it
 // is active on the machines, its QCUoF configuration is fetched, the server
-// restarts and finds it again, it is reset, and removed.
+// restarts and finds it again, it is reset, and removed. Beside it, two
+// partitions share the machines, and one is removed while the other stays.
+#include <cstdint>
+#include <set>
+#include <string>
+
 #include <google/protobuf/util/message_differencer.h>
 #include <gtest/gtest.h>
 
@@ -18,6 +23,11 @@
     PartitionApiFixture::SetUp();
     InitStorage();
     ASSERT_NO_FATAL_FAILURE(StartFleet({"--domains", "1", "--machines-per-domain", "2"}, false));
+    ASSERT_NO_FATAL_FAILURE(StartController());
+    ASSERT_NO_FATAL_FAILURE(RegisterFleet());
+    // The allocation al1 holds every QCU of the fleet.
+    const grpc::Status allocated = CreateAllocation("al1", "c1", FleetQcus()).status;
+    ASSERT_TRUE(allocated.ok()) << allocated.error_message();
   }
 
   yorngrpc::ListPartitionsReply Listed() {
@@ -31,19 +41,21 @@
     EXPECT_TRUE(config.status.ok()) << config.status.error_message();
     return config.reply.qcuof_config();
   }
+
+  // Creates a partition of `size` QCUs in al1 and follows it until it is
+  // active.
+  void CreateActivePartition(const std::string& id, std::uint32_t size) {
+    const Answer<yorngrpc::CreatePartitionReply> created = CreatePartition(kAdministrator, id, "al1", size);
+    ASSERT_TRUE(created.status.ok()) << id << ": " << created.status.error_message();
+    EXPECT_EQ(created.reply.partition_id(), id);
+    ASSERT_TRUE(WaitUntilActive(kAdministrator, id)) << id;
+  }
 };
 
 TEST_F(PartitionMainRoadTest, APartitionIsCreatedConfiguredRestoredResetAndRemoved) {
-  ASSERT_NO_FATAL_FAILURE(StartController());
-  ASSERT_NO_FATAL_FAILURE(RegisterFleet());
-  const grpc::Status allocated = CreateAllocation("al1", "c1", FleetQcus()).status;
-  ASSERT_TRUE(allocated.ok()) << allocated.error_message();
   ExpectEveryQcuReady(false);
 
-  const Answer<yorngrpc::CreatePartitionReply> created = CreatePartition(kAdministrator, "p1", "al1", FleetQcus());
-  ASSERT_TRUE(created.status.ok()) << created.status.error_message();
-  EXPECT_EQ(created.reply.partition_id(), "p1");
-  ASSERT_TRUE(WaitUntilActive(kAdministrator, "p1"));
+  ASSERT_NO_FATAL_FAILURE(CreateActivePartition("p1", FleetQcus()));
   ExpectEveryQcuReady(true);
 
   const yorngrpc::PartitionConfig config = Config("p1");
@@ -80,5 +92,32 @@
   StopController();
 }
 
+TEST_F(PartitionMainRoadTest, RemovingOneOfTwoPartitionsLeavesTheOthersQcusReady) {
+  const std::uint32_t half = FleetQcus() / 2;
+  ASSERT_NO_FATAL_FAILURE(CreateActivePartition("p1", half));
+  const std::set<std::string> first = ReadyQcus();
+  EXPECT_EQ(first.size(), half);
+
+  // The second partition takes the QCUs that the first left.
+  ASSERT_NO_FATAL_FAILURE(CreateActivePartition("p2", half));
+  ExpectEveryQcuReady(true);
+  std::set<std::string> second = ReadyQcus();
+  for (const std::string& qcu : first) second.erase(qcu);
+
+  const grpc::Status removed = RemovePartition(kAdministrator, "p1").status;
+  ASSERT_TRUE(removed.ok()) << removed.error_message();
+  EXPECT_EQ(WaitUntilGone(kAdministrator, "p1").error_code(), grpc::StatusCode::NOT_FOUND);
+  EXPECT_EQ(ReadyQcus(), second);
+
+  // A new server finds the one that stayed, on the same QCUs.
+  ASSERT_NO_FATAL_FAILURE(RestartController());
+  const yorngrpc::ListPartitionsReply listed = Listed();
+  ASSERT_EQ(listed.partitions_size(), 1);
+  EXPECT_EQ(listed.partitions(0).id(), "p2");
+  EXPECT_EQ(listed.partitions(0).ready_state(), yorngrpc::PS_ACTIVE);
+  EXPECT_EQ(ReadyQcus(), second);
+  StopController();
+}
+
 }  // namespace
 }  // namespace qavo::test
